The sandbox tests cover an upload of one chosen file, but not one where the user picks several files at once. Several attachments in one step are ordinary use of a portal form, and a fault that lets just the first file through would pass today. Please cover a choice of two files: both names and texts must reach the page's script and the form post, each text with its own name. The stand-in for the user's choice should also stop answering choosers when the wait for the chosen files fails, not just when it succeeds.

The upload test stands in for the user with choose(), a handler for the "run-file-chooser" signal. That handler casts its data pointer to one std::string and builds an array of exactly one path and a closing nullptr. So no test that uses choose() as it is can answer a chooser with two files. The wait after the click matches this, because it compares the input's files.length with the literal "1".

This leaves a gap in what the tests are about, which is that work crossing the sandbox boundary still functions. Making one chosen file readable does not prove that a list of them is. If just the first path of a selection became readable to the page or to the upload, AChosenFileReachesThePageAndThePortal would still be green, since it never selects a second path.

There is also a lifetime problem in the present order of steps. The handler holds the address of the local string `file`, and the comment says that it is disconnected while `file` still exists. However, the ASSERT_TRUE on the wait returns from the test body when it fails, and g_signal_handler_disconnect comes after it. On that path the handler stays connected with a pointer to a destroyed string. It would matter only if a late chooser request arrived during tear-down, but a failing test should not risk a second, confusing failure.

I let choose() take a pointer to a vector of paths and build the nullptr-terminated array from it, because webkit_file_chooser_request_select_files already accepts a list. The click, the wait and the disconnect move into a function, choose_files(), that both upload tests call. The alternative is a second handler for two files and a second copy of the pinning and clicking, but then the coordinates (20, 8) and the 200 pixel width would have to be kept in step in two places.

choose_files() takes the paths by value, so the vector lives exactly as long as the call, and the handler gets its address. The result of the wait goes into a bool, the handler is disconnected, and only then does the function return. The disconnect therefore happens whether the wait succeeds or runs out of time. The caller wraps the call in ASSERT_TRUE, so a failed choice still stops the test as it does now. Taking the paths by value also removes the const_cast that the present connect call needs.

With one path, "brief.txt", the present handler passes that path and nullptr, and the wait looks for "1". Under the new code the vector has one element, the array is again that path and nullptr, and std::to_string(paths.size()) gives "1", so the existing test asks for the same thing. With "anlage.txt" and "brief.txt", the present handler has no way to carry the second path. The new one passes both paths and nullptr, and the wait looks for "2".

The page's input probably accepts a single file as the fixture writes it, so the new test sets its `multiple` property from script before the click. I prefer that to changing the fixture's page, because the single-file test then keeps running against a plain input, which is a case of its own. Writing the file moves into a fixture member, write_file(), which returns the path. The comment about the temporary stream being closed goes with it, since the reason still holds: the text has to be on disk before the page reads it.

On the page side, a count of two is not enough, because a page can hold two File objects and still fail to read one of them. The script reads every file with text(), puts the file's name in front of its text and joins the results once all promises are fulfilled. The expected value is "anlage.txt=Erste Seite|brief.txt=Zweite Seite". If one read fails, Promise.all rejects, window.gelesen is never set, and the wait ends in a failure. Two texts under swapped names would fail as well.

On the portal side, the existing check searches the body for the text, because a multipart body wraps it in boundaries and headers. Two independent searches would accept texts attached to the wrong names. The new test therefore searches for the first file name, the first text, the second file name and the second text, each starting from where the previous one was found. This relies on the parts following the order of the selection and on each part's header preceding its content, as multipart form data does. I give the files names in alphabetical order, so the expectation would hold even if the list were sorted by name. The failure message carries the piece that was missing.

The fixture's comment speaks of "the upload" and "the file's text", which is too narrow once there are two upload tests, so it now speaks of an upload and of each file's text. The vector header joins the includes. The single-file test keeps its checks on the page and on the post, and nothing outside these tests is affected.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/shell_application.hpp"
 #include "support/temp_folder.hpp"
@@ -19,8 +20,8 @@
 
 // Each test drives one window on a portal page whose form holds a file input, and looks for the
 // result outside the web view: in the portal's record of the upload, or in a PDF on disk. SetUp
-// returns once the page's title can be read. For the upload, choose() answers the engine's file
-// chooser request, and the file's text must then arrive both in the page's own script and in the
+// returns once the page's title can be read. For an upload, choose() answers the engine's file
+// chooser request, and each file's text must then arrive both in the page's own script and in the
 // form post.
 class ShellSandboxWork : public testing::Test {
  protected:
@@ -37,37 +38,49 @@
     window_test::spin_until([] { return app()->window("arbeit") == nullptr; });
   }
   WebKitWebView* view() { return window_test::web_view(app()->window("arbeit")); }
+  // Writes a file for the user to choose and gives its path.
+  std::string write_file(const std::string& name, const std::string& text) {
+    const std::string file = (folder_.path() / name).string();
+    // The temporary stream is closed at the end of this statement, so the text is on disk before
+    // the page reads it.
+    std::ofstream(file) << text;
+    return file;
+  }
 
   zeltir::test::TestPortal portal_;
   zeltir::test::TempFolder folder_{"zeltir-sandbox-work"};
 };
 
-// Picks `file` in place of the user, as the file chooser would.
-gboolean choose(WebKitWebView*, WebKitFileChooserRequest* request, gpointer file) {
-  const gchar* files[] = {static_cast<const std::string*>(file)->c_str(), nullptr};
-  webkit_file_chooser_request_select_files(request, files);
+// Picks the files in the vector `paths` in place of the user, as the file chooser would.
+gboolean choose(WebKitWebView*, WebKitFileChooserRequest* request, gpointer paths) {
+  std::vector<const gchar*> files;
+  for (const std::string& path : *static_cast<const std::vector<std::string>*>(paths)) files.push_back(path.c_str());
+  files.push_back(nullptr);
+  webkit_file_chooser_request_select_files(request, files.data());
   // TRUE marks the request as handled, which keeps WebKit from showing its own dialog.
   return TRUE;
 }
 
-TEST_F(ShellSandboxWork, AChosenFileReachesThePageAndThePortal) {
-  const std::string file = (folder_.path() / "brief.txt").string();
-  // The temporary stream is closed at the end of this statement, so the text is on disk before the
-  // page reads it.
-  std::ofstream(file) << "Sehr geehrte Damen und Herren";
-  // The handler holds the address of the local `file`, so it is disconnected while `file` still
-  // exists.
-  const gulong handler = g_signal_connect(view(), "run-file-chooser", G_CALLBACK(choose), const_cast<std::string*>(&file));
+// Clicks the file input and has choose() pick `paths`; true once the page holds that many files.
+bool choose_files(WebKitWebView* view, std::vector<std::string> paths) {
+  // The handler holds the address of the local `paths`, so it is disconnected before the return,
+  // whether or not the files arrived.
+  const gulong handler = g_signal_connect(view, "run-file-chooser", G_CALLBACK(choose), &paths);
   // The chooser opens only for a click the user made.
-  window_test::evaluate(view(), "var d = document.getElementById('datei'); d.style.position = 'fixed';"
-                                "d.style.left = '0'; d.style.top = '0'; d.style.width = '200px'; 0");
+  window_test::evaluate(view, "var d = document.getElementById('datei'); d.style.position = 'fixed';"
+                              "d.style.left = '0'; d.style.top = '0'; d.style.width = '200px'; 0");
   // The input is pinned to the top left corner and 200 pixels wide, so the point (20, 8) lies on
   // it.
-  window_test::click_at(GTK_WIDGET(view()), 20, 8);
-  ASSERT_TRUE(window_test::spin_until([&] {
-    return window_test::evaluate(view(), "document.getElementById('datei').files.length") == "1";
-  }));
-  g_signal_handler_disconnect(view(), handler);
+  window_test::click_at(GTK_WIDGET(view), 20, 8);
+  const bool chosen = window_test::spin_until([&] {
+    return window_test::evaluate(view, "document.getElementById('datei').files.length") == std::to_string(paths.size());
+  });
+  g_signal_handler_disconnect(view, handler);
+  return chosen;
+}
+
+TEST_F(ShellSandboxWork, AChosenFileReachesThePageAndThePortal) {
+  ASSERT_TRUE(choose_files(view(), {write_file("brief.txt", "Sehr geehrte Damen und Herren")}));
 
   // text() gives a promise; its value is parked in window.gelesen, which the wait below polls.
   window_test::evaluate(view(), "document.getElementById('datei').files[0].text().then(t => window.gelesen = t); 0");
@@ -80,6 +93,28 @@
   // A multipart body wraps the file in boundaries and headers, so the text is searched for rather
   // than compared.
   EXPECT_NE(upload->body.find("Sehr geehrte Damen und Herren"), std::string::npos);
+}
+
+TEST_F(ShellSandboxWork, SeveralFilesChosenAtOnceReachThePageAndThePortal) {
+  window_test::evaluate(view(), "document.getElementById('datei').multiple = true; 0");
+  ASSERT_TRUE(choose_files(view(), {write_file("anlage.txt", "Erste Seite"), write_file("brief.txt", "Zweite Seite")}));
+
+  // Each text is read together with its file's name, so a mix-up of the two files shows.
+  window_test::evaluate(view(), "Promise.all(Array.from(document.getElementById('datei').files,"
+                                "f => f.text().then(t => f.name + '=' + t))).then(a => window.gelesen = a.join('|')); 0");
+  EXPECT_TRUE(window_test::spin_until([&] {
+    return window_test::evaluate(view(), "window.gelesen") == "anlage.txt=Erste Seite|brief.txt=Zweite Seite";
+  }));
+
+  window_test::evaluate(view(), "document.getElementById('f').submit(); 0");
+  auto upload = portal_.wait_for_request("/hochgeladen");
+  ASSERT_TRUE(upload);
+  // Every part names its file ahead of the text, so the four pieces follow one another.
+  std::size_t at = 0;
+  for (const char* piece : {"filename=\"anlage.txt\"", "Erste Seite", "filename=\"brief.txt\"", "Zweite Seite"}) {
+    at = upload->body.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << piece;
+  }
 }
 
 TEST_F(ShellSandboxWork, APagePrintsIntoAFile) {
